Delegates of alerts and action sheets can declare that an alert's first other button is disabled, and can implement a cancel callback, but neither has any effect today. A tap on a button that the delegate wants disabled still reports a click and dismisses the alert, and closing everything with dismissAllVisible() looks to the delegate like an ordinary dismissal by code.

Such a tap should be refused, leaving the alert up and tapButtonAtIndex() answering false. dismissAllVisible() should tell each delegate about the cancellation before will-dismiss. Delegates that keep the default callbacks should notice no difference.

The delegate interfaces for these modals declare three operations that have no effect at present: alertViewShouldEnableFirstOtherButton, alertViewCancel and actionSheetCancel. A class that overrides one of them compiles and looks correct, yet its answer or its handler is ignored. I want these operations to work at the two points where they belong, which are the tap and the mass dismissal.

The tap goes through tapModal. It currently checks that the modal is visible and that the index lies between 0 and numberOfButtons() - 1, and then it reports clickedButtonAtIndex straight away. Nothing between the bounds check and the click asks whether the button is enabled. A login alert that wants its confirm button disabled until a password is typed therefore cannot be modelled, and a test that taps too early sees a click that a user could not have produced.

Take an alert with two buttons, cancelButtonIndex 0, and a delegate whose alertViewShouldEnableFirstOtherButton returns false. Under the present lines, tapButtonAtIndex(1) calls clickedButtonAtIndex with 1, dismisses the alert with index 1 and returns true. Under the new lines the same call asks the delegate, gets false, and returns false with no click and no dismissal. A tap on index 0 still goes through, because the question concerns only the first button that isn't the cancel button.

I ask at the moment of the tap and keep no enabled flag. The answer typically depends on what the text fields hold, and a stored flag would need to be refreshed whenever a field changes. Asking late gives the current answer without any observation of the fields. It also means that a delegate is asked only about taps that already passed the visibility and bounds checks.

The enabled check is a small pair of overloads called isButtonEnabled, one for AlertView and one for ActionSheet. The sheet version always returns true, because ActionSheetDelegate has no such question. This keeps tapModal shared between both types. The alternative is to put the check into AlertView::tapButtonAtIndex before it calls tapModal, but then the visibility and bounds checks would have to be repeated there, or the delegate would be asked about an alert that is not on screen.

Asking the delegate adds a new call into foreign code before the click, and that brings two hazards. The first is lifetime: the delegate may dismiss the alert and drop the last reference while it is answering. The existing keepAlive already protects against this for the click handler, so I make sure that it is taken before isButtonEnabled runs. It still comes after the visibility check, so shared_from_this() is called in the same situations as today.

The second hazard is a stale flag. tapModal receives visible as a bool by value, so it cannot notice a dismissal that happens during the question. If the delegate dismisses the alert and then returns true, the present signature would let a click follow will-dismiss. I therefore drop the parameter and read modal.isVisible() both before and after the question. Both tapButtonAtIndex members lose the argument accordingly, while their public signatures stay as they are.

The other gap is in the two dismissAllVisible functions. Each copies its list and calls dismissWithClickedButtonIndex with the cancel index and animated false. For a visible alert with cancelButtonIndex 0, the delegate now hears willDismissWithButtonIndex with 0 and then didDismissWithButtonIndex with 0. With the new lines it hears alertViewCancel first, followed by the same two calls with the same index. A toast without a cancel button still reports -1 in both.

I treat this function as the cancellation point because it closes modals that neither a tap nor the code that showed them has closed. dismissWithClickedButtonIndex would be the wrong place: application code calls it to choose a button itself, as the web view controller does with index 0, and that is not a cancellation. A tap on the cancel button is not one either, since the delegate already hears a click for it. Simulating a click for delegates without a cancel handler is also out, because a virtual function with an empty default gives no way to tell whether it was overridden.

The two loops would now grow in the same way, so I move them into one template, cancelModals, with an announceCancel overload per type to pick the right delegate operation. The copy of the list has to stay, since each dismissal erases from the live list. A modal that a delegate shows for the first time in the meantime is not in the copy and stays up, as before.

One check in that loop is new. At present a modal that an earlier delegate has already dismissed is skipped through its visible flag only once the dismissal is attempted. If I announced the cancellation first, such a modal would be told that it is cancelled after it has gone. So the loop tests isVisible() before announcing anything. If a cancel handler dismisses its own modal, the dismissal that follows does nothing, and the delegate keeps the index that its handler chose.

For compatibility, the defaults matter most. alertViewShouldEnableFirstOtherButton answers true by default, and both cancel operations do nothing, so a delegate that overrides none of them gets the same sequence of calls as today. An existing class that does override one will start to see it take effect, which is the purpose, but those overrides still have to be checked in the rest of the program. The header describes a false result from tapButtonAtIndex as an alert that isn't visible or has no such button, so that comment deserves a follow-up. Callers that check for false, as the console does for action sheets, need no new handling.

Tests should pin the refusal first: a delegate that answers false, a tap on the first other button, a false result, no click recorded, and isVisible() still true. Changing the answer to true and tapping again should then give the usual click and dismissal. A tap on the cancel button should succeed while the other one is refused. One more case should dismiss the alert from inside the question and expect a false result and no click.

For cancellation, a recording delegate should show cancel, will-dismiss and did-dismiss in that order, for an alert and for a sheet. With two visible alerts, where the first one's cancel handler dismisses the second, the second delegate should record its dismissal but no cancel. A handler that dismisses its own alert with index 1 should lead to exactly one will-dismiss, carrying 1. The comment at the top of the file also gets a sentence on both behaviours, so that the overview stays accurate.

@@ -2,8 +2,10 @@
  * Keeps the state of alerts and action sheets and reports it to their delegates; nothing is drawn
  * here. Showing one marks it visible, puts it in a process-wide list and reports will-present at
  * once, leaving did-present to a later turn of the main run loop. Taps and direct dismissals meet
- * in dismissModal(), which takes it off the list again. No lock guards the lists or flags, so
- * calls have to stay on one thread, the one that runs the main loop.
+ * in dismissModal(), which takes it off the list again. An alert's delegate can refuse taps on the
+ * first other button, and dismissAllVisible() counts as a cancellation, which the delegates hear
+ * of before will-dismiss. No lock guards the lists or flags, so calls have to stay on one thread,
+ * the one that runs the main loop.
  */
 #include "platform/ui/Alert.h"
 
@@ -32,6 +34,29 @@
 std::optional<std::string> titleAt(const std::vector<std::string>& buttons, int64_t index) {
     if (index < 0 || index >= int64_t(buttons.size())) return std::nullopt;
     return buttons[size_t(index)];
+}
+
+// Whether a tap on the button counts. The delegate has a say only in an alert's first other
+// button; any other button, and any button of an alert without a delegate, is enabled. The
+// question is put at each tap and the answer isn't kept, so one that depends on the alert's text
+// fields follows what they hold at that moment.
+bool isButtonEnabled(AlertView& alert, int64_t buttonIndex) {
+    if (buttonIndex != alert.firstOtherButtonIndex()) return true;
+    auto d = alert.delegate.lock();
+    return !d || d->alertViewShouldEnableFirstOtherButton(alert);
+}
+
+// The delegate of an action sheet has no such question to answer.
+bool isButtonEnabled(const ActionSheet&, int64_t) { return true; }
+
+// Tells the delegate that the modal is about to be closed without the user having chosen a
+// button. The operation has a name of its own in each delegate, hence the two overloads.
+void announceCancel(AlertView& alert) {
+    if (auto d = alert.delegate.lock()) d->alertViewCancel(alert);
+}
+
+void announceCancel(ActionSheet& sheet) {
+    if (auto d = sheet.delegate.lock()) d->actionSheetCancel(sheet);
 }
 
 }  // namespace
@@ -59,13 +84,36 @@
         didDismiss();
 }
 
+// Closes the modals of a list as cancelled: each delegate hears of the
+// cancellation, then will-dismiss and did-dismiss with the cancel index.
+template <class Modal>
+void cancelModals(const std::vector<std::shared_ptr<Modal>>& shown) {
+    // A copy, because each dismissal erases from the live list. A modal first shown by a delegate
+    // meanwhile stays up.
+    const auto modals = shown;
+    for (const auto& modal : modals) {
+        // The delegate of an earlier modal may have dismissed this one, which then isn't to be
+        // reported as cancelled too.
+        if (!modal->isVisible()) continue;
+        announceCancel(*modal);
+        // Does nothing when the cancel handler has already dismissed the modal. Nothing is queued
+        // here, so did-dismiss comes before the next modal's delegate hears of its cancellation.
+        modal->dismissWithClickedButtonIndex(modal->cancelButtonIndex, false);
+    }
+}
+
 // A tap on a visible button: the delegate hears the click, then the modal is
-// dismissed with that index, animated.
+// dismissed with that index, animated. A tap on a disabled button does
+// neither, and the modal stays up.
 template <class Modal>
-bool tapModal(Modal& modal, bool visible, int64_t buttonIndex) {
-    if (!visible || buttonIndex < 0 || buttonIndex >= modal.numberOfButtons()) return false;
-    // The click handler may dismiss the modal and let go of it, yet it is still used below.
+bool tapModal(Modal& modal, int64_t buttonIndex) {
+    if (!modal.isVisible() || buttonIndex < 0 || buttonIndex >= modal.numberOfButtons()) return false;
+    // The delegate may dismiss the modal and let go of it in either call below, yet it is still
+    // used after them.
     auto keepAlive = modal.shared_from_this();
+    // Visibility is checked again, because the delegate may have dismissed the modal while it was
+    // asked about the button, and no click may follow will-dismiss.
+    if (!isButtonEnabled(modal, buttonIndex) || !modal.isVisible()) return false;
     if (auto d = modal.delegate.lock()) d->clickedButtonAtIndex(modal, buttonIndex);
     // Does nothing when the click handler has already dismissed the modal, so the index the
     // handler chose is the one reported.
@@ -139,17 +187,11 @@
                  animated);
 }
 
-bool AlertView::tapButtonAtIndex(int64_t buttonIndex) { return tapModal(*this, visible_, buttonIndex); }
+bool AlertView::tapButtonAtIndex(int64_t buttonIndex) { return tapModal(*this, buttonIndex); }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlertViews() { return visibleAlerts(); }
 
-void AlertView::dismissAllVisible() {
-    // A copy, because each dismissal erases from the live list. An alert first shown by a delegate
-    // meanwhile stays up, and one that a delegate has already dismissed is skipped through its
-    // visible flag.
-    const auto alerts = visibleAlerts();
-    for (const auto& a : alerts) a->dismissWithClickedButtonIndex(a->cancelButtonIndex, false);
-}
+void AlertView::dismissAllVisible() { cancelModals(visibleAlerts()); }
 
 // --- ActionSheet ---------------------------------------------------------------------
 
@@ -219,15 +261,10 @@
                  animated);
 }
 
-bool ActionSheet::tapButtonAtIndex(int64_t buttonIndex) { return tapModal(*this, visible_, buttonIndex); }
+bool ActionSheet::tapButtonAtIndex(int64_t buttonIndex) { return tapModal(*this, buttonIndex); }
 
 std::vector<std::shared_ptr<ActionSheet>> ActionSheet::visibleActionSheets() { return visibleSheets(); }
 
-void ActionSheet::dismissAllVisible() {
-    // Copied for the same reason as the alerts. Nothing is queued, so each sheet's did-dismiss
-    // comes before the next one's will-dismiss.
-    const auto sheets = visibleSheets();
-    for (const auto& s : sheets) s->dismissWithClickedButtonIndex(s->cancelButtonIndex, false);
-}
+void ActionSheet::dismissAllVisible() { cancelModals(visibleSheets()); }
 
 }  // namespace platform
